The end-to-end tests should show that the simulated instrument handles a command by its line, however the bytes arrive over TCP. Today `send_and_collect` sends all its bytes in one call, so the answers to commands that trickle in are hardly checked. Cover a handful of representative commands delivered one byte at a time. Also cover a client that pauses mid-line while another client is served: neither the answers nor the record may mix. The existing test of a long message sent in slices should also confirm that it gets no answer. Tests that send everything at once must keep doing so.

TCP delivers a byte stream, so the simulator cannot assume that one read holds one command. At present `send_and_collect` makes a single `client.send(bytes)` call and then half-closes. On loopback a short command sent that way very probably arrives in one read. A simulator that treated each read as a message could therefore still give the right answer to most tests that go through this helper, and the mistake would surface later as a confusing failure in a kobrant test.

The test of a message split across many sends does cut its input, but it looks only at the record. It sends 300,001 bytes in slices of 7,001, calls `client.receive_all()` and throws the result away. If the simulator answered a fragment by mistake, that test would not notice as long as the record still held one correct entry. It also writes its own slicing loop, which is exactly what a test of split commands needs too.

I therefore give `send_and_collect` an optional slice length instead of writing a second loop elsewhere. The default is `std::string::npos`, which keeps existing calls as they are: `substr(0, npos)` is the whole string, and adding `npos` to a position of 0 gives a value that is not below `bytes.size()`, so the loop ends after one send. The one difference is that an empty string now causes no send call at all. That puts no fewer bytes on the wire, and the half-close still follows.

Between slices the helper sleeps for 1 ms. Without a pause, the kernel could easily gather the small sends before the simulator reads any of them, and the test would prove little. The pause makes separate reads likely but does not guarantee them, because the sending side may still merge small segments. Merging only weakens the exercise for that run. It cannot cause a false failure, since the expected answer is the same however the bytes are grouped.

Take `BLOCK? 600\n`, which is 11 bytes long. Under the present lines it leaves in one send. With a slice length of 1 it leaves in 11 sends with ten pauses, so the cuts fall inside the header, before the question mark and inside the number, and the answer must still equal `block_answer(600)`. For `*IDN\nTEXT? 2\n*IDN?` the expected answer is `AB\n` alone: the first line has no question mark, and the last one never gets its newline. I choose a few commands that cover different kinds of cut. I leave out those that make the simulator close the connection, because the client could then still be sending to a closed peer, and the outcome would depend on timing.

The long message can now go through the same helper with a slice length of 7,001. It still makes 43 sends, now with 42 pauses that cost at least 42 ms in total, and the record check stays as it is. The helper returns what came back, so the test can also require an empty answer, which follows from a message made of letters and a newline. It gains the helper's check that the simulator closes after the half-close as well.

One connection at a time cannot show whether an unfinished line is kept per client. For that, one client sends `ECHO? half` and stops. It must stay quiet for 100 ms, while a second client sends `ECHO? other\n` and gets `other\n`. When the first client sends ` and half\n`, it must receive `half and half\n`. A buffer shared between connections would garble one of the two answers.

The record should then hold exactly two entries, with `ECHO? other\n` first, because a line is recorded once it is complete and not when its first byte arrives. I compare whole `record_entry` values, so the order and the text are both pinned. The second client is finished before the first resumes, so this order does not depend on thread scheduling. The simulator itself needs no change for any of this.

@@ -34,9 +34,15 @@
 const std::string undefined_header = "-113,\"Undefined header\"\n";
 
 // Sends the bytes, half-closes, and returns everything the simulator sends until it closes.
-std::string send_and_collect(const simulator& sim, const std::string& bytes) {
+// Given a piece length, it sends slices of that many bytes with a short pause between them, so
+// that the simulator is likely to read part of a line before the rest arrives.
+std::string send_and_collect(const simulator& sim, const std::string& bytes,
+                             std::size_t piece = std::string::npos) {
   raw_client client(sim.resource());
-  client.send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    client.send(bytes.substr(at, piece));
+  }
   // The half-close tells the simulator that nothing more is coming, so it answers the complete
   // lines it has and then closes; without it receive_all would wait for an end that never comes.
   client.close_write();
@@ -139,6 +145,27 @@
   }
 }
 
+TEST(simulator_answers, a_command_arriving_byte_by_byte_is_answered_like_a_whole_one) {
+  simulator sim;
+  struct case_t {
+    std::string sent;
+    std::string answer;
+  };
+  // Commands that close the connection are left out: the client could still be sending then.
+  const std::vector<case_t> cases = {
+      {" \t*IDN? \r\n", std::string(identification)},
+      {"ECHO? hello  world \n", "hello  world \n"},
+      {"BLOCK? 600\n", block_answer(600)},
+      {"FOO?\n", undefined_header},
+      {"*IDN\nTEXT? 2\n*IDN?", "AB\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sent: " + c.sent);
+    const std::string got = send_and_collect(sim, c.sent, 1);
+    EXPECT_EQ(got, c.answer) << first_difference(c.answer, got);
+  }
+}
+
 TEST(simulator_answers, a_large_block_is_whole_and_followed_by_the_next_answer) {
   simulator sim;
   // The block must end exactly where its header says, or the "ABCDE\n" of TEXT? 5 would not follow
@@ -188,12 +215,9 @@
 TEST(simulator_record, a_message_split_across_many_sends_is_one_line) {
   simulator sim;
   const std::string message = text_pattern(300'000) + "\n";
-  raw_client client(sim.resource());
   // 300,001 bytes in slices of 7,001 make 43 sends, the last one shorter; the record must still
-  // join them into a single entry.
-  for (std::size_t at = 0; at < message.size(); at += 7'001) client.send(message.substr(at, 7'001));
-  client.close_write();
-  client.receive_all();
+  // join them into a single entry. The message has no "?", so no slice of it may be answered.
+  EXPECT_EQ(send_and_collect(sim, message, 7'001), "");
   const auto entries = sim.wait_for_record(1);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (record_entry{"SOCKET", false, message}));
@@ -236,6 +260,22 @@
   EXPECT_TRUE(client.stays_quiet(300ms));
   client.send("*IDN?\n");
   EXPECT_EQ(client.receive(identification.size()), identification);
+}
+
+TEST(simulator_connection, an_unfinished_line_waits_and_does_not_mix_with_another_client) {
+  simulator sim;
+  raw_client slow(sim.resource());
+  slow.send("ECHO? half");
+  EXPECT_TRUE(slow.stays_quiet(100ms)) << "an unfinished line was answered";
+  EXPECT_EQ(send_and_collect(sim, "ECHO? other\n"), "other\n");
+  slow.send(" and half\n");
+  const std::string expected = "half and half\n";
+  EXPECT_EQ(slow.receive(expected.size()), expected);
+  // A line is recorded when it is complete, so the client that started first comes second.
+  const auto entries = sim.wait_for_record(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (record_entry{"SOCKET", false, "ECHO? other\n"}));
+  EXPECT_EQ(entries[1], (record_entry{"SOCKET", false, "ECHO? half and half\n"}));
 }
 
 TEST(simulator_connection, many_clients_at_once_each_get_their_own_answers) {
